The RecordSet tests name rows almost entirely by their Position value and never check the functions that connect a storage index with a place in the walk: `visibleRows()`, `currentRowIndex()` and `moveToRowIndex()`. If one of them mixed up the two numberings under a sort, a filter or a deletion, the suite would stay green. Please cover all three for sorted and filtered walks, deleted rows, clones, both ends of the walk, and the indexes after `acceptChanges()`. A row that is outside the walk should be refused and leave the cursor where it is. Keep the existing checks.

A RecordSet has two numberings for the same rows. One is the storage index, which `deleteRows()` and `rows()` use, and the other is the place in the sorted and filtered walk, which `position()` and `move()` use. Three functions connect them: `visibleRows()` gives the walk as storage indexes, `currentRowIndex()` gives the storage index under the cursor, and `moveToRowIndex()` goes from a storage index to its place. Both numberings are plain `int` counted from 0, so the compiler cannot notice a mix-up.

The present checks mostly look at the Position field. In the filter test, each case compares `walk(set, "Position")` with the expected positions and `recordCount()` with their number. After `deleteRows({1, 2})` the test reads the Position value of the current row, the count and two walks. These checks show that the cursor reads the right row, but not that the set reports the right index for it.

The deletion test is a good example. Its comment says that the cursor's place falls from 2 to 0 while its row stays the same, but the only check on the cursor is that Position is 4. Suppose `currentRowIndex()` returned the place by mistake. It would give 0 where the storage index is 3, and the present lines would still pass. With the new lines, `position()` has to be 0, `currentRowIndex()` has to be 3 and `visibleRows()` has to be 3, 0, so the mistake fails at once.

I want to compare the walk as the cursor takes it with the walk as `visibleRows()` reports it. `walk()` returns field values as text, so it cannot do this directly. I therefore add a small helper, `walkedRows()`, which uses the same loop from `moveFirst()` to `eof()` and collects `currentRowIndex()` at each step. It leaves the cursor past the last row, just as `walk()` does, and its comment says so, because a check of the cursor placed after it would otherwise mislead.

I considered giving `walk()` a second mode instead, but its signature takes a field name and returns a `QStringList`, and many expectations are written against that. A separate function that returns `std::vector<int>` keeps those calls untouched and compares directly with the type that `visibleRows()` returns.

The filter table already holds many expected lists, so I reuse it rather than write a second one. In the price table, Position is the storage index plus 1, which means that each expected list can be turned into indexes by subtracting 1. For "Preis >= 500 and Position <> 2" the positions 1 and 4 become the indexes 0 and 3. Each filter case then checks both `visibleRows()` and `walkedRows()`, including the cases whose result is empty.

A filter alone leaves the rows in storage order, so it cannot show that the sort is respected. The main new test therefore runs over four sort texts with the expected storage indexes written out. For "preis asc" the walk is 2, 1, 3, 0, so moving to storage index 3 must land on place 2, where Position reads 4. An implementation that treated the argument as a place would land on the last row, which is storage index 0, and would fail on both the index and the value.

In that test I call `moveLast()` before each `moveToRowIndex()`. Without it, asking for the rows in walk order would advance the cursor by one place each time, and a function that merely stepped forward could pass. Starting from the far end makes most of the calls move backwards over some distance. I check the returned `bool` with `ASSERT_TRUE`, since the later checks mean little if the move was refused.

The refusal needs its own test. With the filter "Preis = 500" and the sort "typ desc", the walk is 3, 1. I put the cursor on storage index 1 and then ask for index 0, which the filter hides. The header says that the function moves the cursor when the row is in the walk, so I expect `false`, with the cursor still at place 1 on index 1. After `clearFilter()` the same request must succeed, which shows that the filter was the reason for the refusal and not the index itself.

A deleted row is the other way to leave the walk, and it also leaves the cursor in a gap. After `deleteCurrent()` on storage index 0, I expect `currentRowIndex()` to be -1 and `moveToRowIndex(0)` to return `false`, although the row is still in storage. Then I move from the gap to index 2 and check `hasCurrent()`. This matters because the set remembers that its current row was deleted, and a successful move has to end that state.

Storage indexes hold only until the deleted rows are dropped. While row 1 is merely marked deleted, "preis asc" gives 2, 3, 0. After `acceptChanges()` the two rows behind the gap move up by one, so the walk must read 1, 2, 0, and moving to index 1 must find Position 3. A view kept from before the call would still name index 3, which no longer exists. I move explicitly after the call, because the header does not say where `acceptChanges()` leaves the cursor.

For clones, the present lines compare Position 1 in the original with Position 4 in the clone. I add both index lists, 0, 1, 3, 2 for the sorted original and 0, 1, 2, 3 for the unsorted clone, and check that moving the clone to index 1 leaves the original on index 0. The lines that follow write a price through the clone to position 4, so I move the clone back to index 3 before they run. Otherwise that write would reach the wrong row and break the rest of the test.

The two ends remain. Past the last row, which is where `walkedRows()` stops, both `position()` and `currentRowIndex()` must be -1. The same holds before the first row, so the backwards test gains those two checks next to its `bof()` and `hasCurrent()` checks. From there, `moveToRowIndex(0)` has to bring the cursor back into the walk with `bof()` false. Since both ends report -1, only `bof()` and `eof()` tell them apart, and the existing checks on them stay.

I leave out indexes outside the storage, such as -1 or 4 here. The header does not say whether `moveToRowIndex()` returns `false` or throws for them. It probably returns `false`, but a test should not settle a contract that is not written down. Everything else I expect follows from the header's description of these functions or from the orders that the tests already state. No new include is needed, since `std::vector` is already in use.

@@ -44,6 +44,15 @@
     for (set.moveFirst(); !set.eof(); set.moveNext())
         values << (set.isNull(field) ? QStringLiteral("<null>") : set.value(field).toString());
     return values;
+}
+
+// The same walk as storage indexes, read through the cursor so that it can be held against
+// visibleRows(). Like walk(), it leaves the cursor past the last row.
+std::vector<int> walkedRows(RecordSet& set) {
+    std::vector<int> indexes;
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        indexes.push_back(set.currentRowIndex());
+    return indexes;
 }
 
 TEST(RecordSet, FieldsAreFoundWithoutRegardToCase) {
@@ -124,6 +133,12 @@
         EXPECT_EQ(walk(set, "Position"), c.positions) << c.filter;
         // recordCount() counts the rows of the filtered walk, not those in storage.
         EXPECT_EQ(set.recordCount(), c.positions.size()) << c.filter;
+        // Position is the storage index plus 1, so the same list names the rows by index.
+        std::vector<int> rows;
+        for (const QString& position : c.positions)
+            rows.push_back(position.toInt() - 1);
+        EXPECT_EQ(set.visibleRows(), rows) << c.filter;
+        EXPECT_EQ(walkedRows(set), rows) << c.filter;
     }
     EXPECT_THROW(set.setFilter(QString("Position == 3")), RecordSetError);
 }
@@ -221,6 +236,9 @@
     // Both deleted rows stood before the cursor in the walk, so its place falls from 2 to 0 while
     // its row stays the same.
     EXPECT_EQ(set.value("Position").toInt(), 4) << "the cursor stays on its row";
+    EXPECT_EQ(set.position(), 0);
+    EXPECT_EQ(set.currentRowIndex(), 3);
+    EXPECT_EQ(set.visibleRows(), (std::vector<int>{3, 0}));
     EXPECT_EQ(set.recordCount(), 2);
     EXPECT_EQ(walk(set, "Position"), (QStringList{"4", "1"}));
     EXPECT_EQ(walk(other, "Position"), (QStringList{"1", "4"})) << "a clone sees the deletion";
@@ -235,6 +253,77 @@
     set.moveNext();
     EXPECT_EQ(set.value("Position").toInt(), 1);
     EXPECT_THROW(set.deleteRows({7}), RecordSetError);
+}
+
+TEST(RecordSet, MovingToAStorageIndexFindsItsPlaceInTheWalk) {
+    RecordSet set = priceTable();
+    const struct {
+        const char* sort;
+        std::vector<int> rows; // storage indexes in the order of the walk
+    } cases[] = {
+        {"", {0, 1, 2, 3}},
+        {"preis asc", {2, 1, 3, 0}},
+        {"preis desc", {0, 1, 3, 2}},
+        {"preis asc, typ desc", {2, 3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        set.setSort(c.sort);
+        EXPECT_EQ(set.visibleRows(), c.rows);
+        EXPECT_EQ(walkedRows(set), c.rows);
+        // Past the last row there is neither a place nor a storage index.
+        EXPECT_EQ(set.position(), -1);
+        EXPECT_EQ(set.currentRowIndex(), -1);
+        int place = 0;
+        for (const int row : c.rows) {
+            // Starting from the far end each time, so that stepping on by one would not do.
+            set.moveLast();
+            ASSERT_TRUE(set.moveToRowIndex(row)) << row;
+            EXPECT_EQ(set.position(), place) << row;
+            EXPECT_EQ(set.currentRowIndex(), row);
+            EXPECT_EQ(set.value("Position").toInt(), row + 1);
+            ++place;
+        }
+    }
+}
+
+TEST(RecordSet, ARowOutsideTheWalkIsNotMovedTo) {
+    RecordSet set = priceTable();
+    set.setFilter(QString("Preis = 500"));
+    set.setSort("typ desc");
+    // The two rows at 500 are C-30 at storage index 3 and a-10 at 1.
+    ASSERT_EQ(set.visibleRows(), (std::vector<int>{3, 1}));
+    ASSERT_TRUE(set.moveToRowIndex(1));
+    EXPECT_FALSE(set.moveToRowIndex(0)) << "the filter hides the row";
+    EXPECT_EQ(set.currentRowIndex(), 1) << "the cursor stays";
+    EXPECT_EQ(set.position(), 1);
+
+    // Without the filter the same row is found, B-20 between C-30 and a-10.
+    set.clearFilter();
+    ASSERT_TRUE(set.moveToRowIndex(0));
+    EXPECT_EQ(set.position(), 1);
+    set.deleteCurrent();
+    EXPECT_EQ(set.currentRowIndex(), -1);
+    EXPECT_FALSE(set.moveToRowIndex(0)) << "a deleted row is in the storage only";
+    EXPECT_EQ(set.visibleRows(), (std::vector<int>{3, 1, 2}));
+    // A move from the gap that the deleted row left gives a current row again.
+    ASSERT_TRUE(set.moveToRowIndex(2));
+    EXPECT_TRUE(set.hasCurrent());
+    EXPECT_EQ(set.position(), 2);
+    EXPECT_EQ(set.value("Position").toInt(), 3);
+}
+
+TEST(RecordSet, AcceptChangesClosesUpTheStorageIndexes) {
+    RecordSet set = priceTable();
+    set.setSort("preis asc");
+    set.deleteRows({1}); // position 2
+    EXPECT_EQ(set.visibleRows(), (std::vector<int>{2, 3, 0})) << "marked only, no index shifts";
+    set.acceptChanges();
+    // Positions 3 and 4 move up to the storage indexes 1 and 2; the walk keeps its order.
+    EXPECT_EQ(set.visibleRows(), (std::vector<int>{1, 2, 0}));
+    ASSERT_TRUE(set.moveToRowIndex(1));
+    EXPECT_EQ(set.value("Position").toInt(), 3);
+    EXPECT_EQ(walk(set, "Position"), (QStringList{"3", "4", "1"}));
 }
 
 TEST(RecordSet, NumbersOfEveryTypeSortByValue) {
@@ -676,6 +765,13 @@
     copy.moveLast();
     EXPECT_EQ(set.value("Position").toInt(), 1);
     EXPECT_EQ(copy.value("Position").toInt(), 4); // no sort in the clone
+    EXPECT_EQ(set.visibleRows(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(copy.visibleRows(), (std::vector<int>{0, 1, 2, 3}));
+    // The storage indexes are common to both, the cursors that point to them are not.
+    ASSERT_TRUE(copy.moveToRowIndex(1));
+    EXPECT_EQ(copy.currentRowIndex(), 1);
+    EXPECT_EQ(set.currentRowIndex(), 0);
+    ASSERT_TRUE(copy.moveToRowIndex(3)); // back to position 4
     // Writes 1.0 to position 4 through the clone. Sorted anew, the original runs Null (3), 1.0
     // (4), 500 (2), 900 (1), so its second row is position 4.
     copy.setValue("Preis", 1.0);
@@ -759,6 +855,12 @@
     EXPECT_EQ(positions, (QStringList{"4", "3", "2", "1"}));
     EXPECT_TRUE(set.bof());
     EXPECT_FALSE(set.hasCurrent());
+    EXPECT_EQ(set.position(), -1);
+    EXPECT_EQ(set.currentRowIndex(), -1);
+    // A storage index leads back into the walk from before its first row.
+    ASSERT_TRUE(set.moveToRowIndex(0));
+    EXPECT_FALSE(set.bof());
+    EXPECT_EQ(set.position(), 0);
 }
 
 TEST(RecordSet, DroppedLastRowsLeaveTheWalkAndTheNewLastIsCurrent) {
